The vocabulary can be joined with the command reference, so that a word known to either the inserted texts or the reference is coloured, completed and explained. The vocabulary tests do not exercise that joining, so a reference word could drop out of completion, or a catalogue explanation could be lost, without a test failing. Please cover words that come only from the reference, only from the texts and from both. Also cover completion across the two sources, a vocabulary built without a reference, and the program's own vocabulary knowing and completing every word of its reference.

The slots declared in this test class cover words taken from texts, sorted completion, the server's labels and the catalogue commands of the program's vocabulary. None of them is about the command reference. Yet the `Vocabulary` constructor takes a second argument, a span of `CommandEntry` pointers, and the class answers `command()`, `knows()` and `reference()` from it. The header describes a word of either source as one that is coloured, completed and explained, so this is behaviour a user meets directly, and it deserves its own cases.

The two sources stay separate on purpose. `lookup()` answers for words that an inserted text holds, `command()` answers for the reference's entries, and `knows()` is true when either finds the word. A useful test therefore has to ask both functions about the same word. If it only asked `knows()`, it would still pass if a reference entry hid the text's own explanation, or the other way round.

I prefer a small reference written in the test to using the real one for the detailed checks. The real reference can grow or be reworded, and exact expectations on its contents would then fail for no good reason. Three entries are enough: `mapmove` and `mov` exist only in the reference, and `take` exists in both sources. On the text side, `mongen` exists only in an inserted text. The constructor expects the entries sorted by word, and `mapmove`, `mov`, `take` is already in that order. The vocabulary stores a span and does not copy the entries, so both the entries and the array of pointers must outlive it. I keep them in the same function, declared before the vocabulary.

With this input, `command(u"MapMove")` should return the first entry, because capitals are ignored, while `lookup(u"mapmove")` returns `nullptr` and `knows(u"mapmove")` is true. For `mongen` it is the reverse: `command()` returns `nullptr` and `knows()` is still true. For `take`, `lookup()` keeps the explanation 如：take 圣战戒指 1 and `command()` returns the third entry. A word in neither source, such as `recall`, is not known. `wordCount()` is 2, since it counts the words of the texts and not those of the reference.

Completion needs an input where simply appending one list to the other would give a wrong order. The prefix `M` does that: the expected result is `mapmove`, `mongen`, `mov`, with the text's word between the two reference words. If the reference words came after the text words unsorted, `mongen` would come first. If the reference were ignored, only `mongen` would come back. The capital in the prefix also checks that case is ignored across both sources.

I do not pin how often completion lists `take`, the word both sources hold. The header promises the known words in sorted order, and a single occurrence is probably what happens, but it does not say so explicitly. That rule would have to be checked in the implementation before a test relies on it. The lookups for `take` already pin what matters here, namely that neither source displaces the other.

A vocabulary without a reference needs only a short check. The constructor defaults the span to empty, so the vocabulary in the first test, which has 7 words, should return `nullptr` from `command(u"take")` while `knows(u"take")` stays true. That fits next to the existing word count and needs no new setup.

For the program's own vocabulary I check the connection rather than particular entries. First the reference must not be empty, because otherwise the loop would pass without checking anything. Then each entry's word is converted from UTF-8 and must be found by `command()` and be contained in the completions of itself. I use `contains` because a word such as `take` can be the prefix of longer ones, so the list may hold more than one word. Each check passes the word as its message, so a failure names the entry concerned. The opening comment should mention the reference too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The vocabulary: words taken from inserted texts with the explanation and window that brought
-// them, completion in sorted order, and the program's own vocabulary built from its tables.
+// them, the command reference joined with those words, completion in sorted order, and the
+// program's own vocabulary built from its tables.
 #include "app/scriptvocabulary.h"
 #include "catalogue/catalogue.h"
 #include "script/vocabulary.h"
@@ -15,10 +16,12 @@
     Q_OBJECT
 private slots:
     void wordsComeFromTheTexts();
+    void referenceJoinsTheTexts();
     void completionIsSortedAndIgnoresCapitals();
     void serverLabels_data();
     void serverLabels();
     void programVocabularyKnowsEveryCatalogueCommand();
+    void programVocabularyKnowsEveryReferenceWord();
 };
 
 void TestScriptVocabulary::wordsComeFromTheTexts()
@@ -68,6 +71,43 @@
     // Words seen in several texts, in either case, count once: mongen twice and #if/#IF as one
     // still give 7.
     QCOMPARE(vocabulary.wordCount(), 7); // take param1 param2 mongen #if #act recallpointmove
+
+    // Built without a reference: no word has an entry, and the texts' words are known all the same.
+    QVERIFY(!vocabulary.command(u"take"));
+    QVERIFY(vocabulary.knows(u"take"));
+}
+
+void TestScriptVocabulary::referenceJoinsTheTexts()
+{
+    // Sorted by word, as the vocabulary expects; it keeps a view of `reference`, not a copy.
+    static constexpr CommandEntry entries[] = {
+        {"mapmove", CommandKind::Action, CommandTheme::Teleport, "mapmove 地图 X Y", "传送到指定坐标",
+         "#act\nmapmove 3 333 333"},
+        {"mov", CommandKind::Action, CommandTheme::Variables, "mov 变量 数值", "给变量赋值", "#act\nmov D1 5"},
+        {"take", CommandKind::Action, CommandTheme::Items, "take 物品名字 数量", "收取背包物品",
+         "#act\ntake 圣战戒指 1"},
+    };
+    const CommandEntry *const reference[] = {&entries[0], &entries[1], &entries[2]};
+    const Vocabulary vocabulary({
+        {"take 物品名字 数量\r\n", "如：take 圣战戒指 1", "执行脚本命令代码"},
+        {"mongen 怪物名称 数量 时间\r\n", "在触发地图随机坐标刷怪", "执行脚本命令代码"},
+    }, reference);
+
+    // Only in the reference.
+    QVERIFY(vocabulary.command(u"MapMove") == &entries[0]);
+    QVERIFY(!vocabulary.lookup(u"mapmove"));
+    QVERIFY(vocabulary.knows(u"mapmove"));
+    // Only in a text.
+    QVERIFY(!vocabulary.command(u"mongen"));
+    QVERIFY(vocabulary.knows(u"mongen"));
+    // In both: neither hides the other.
+    QVERIFY(vocabulary.command(u"take") == &entries[2]);
+    QCOMPARE(vocabulary.lookup(u"take")->explanation, QStringLiteral("如：take 圣战戒指 1"));
+    QVERIFY(!vocabulary.knows(u"recall"));
+
+    // The text's word stands between the reference's two.
+    QCOMPARE(vocabulary.completions(u"M"), QStringList({"mapmove", "mongen", "mov"}));
+    QCOMPARE(vocabulary.wordCount(), 2); // the texts' words alone
 }
 
 void TestScriptVocabulary::completionIsSortedAndIgnoresCapitals()
@@ -165,6 +205,17 @@
     }
 }
 
+void TestScriptVocabulary::programVocabularyKnowsEveryReferenceWord()
+{
+    const Vocabulary vocabulary = programVocabulary();
+    QVERIFY(!vocabulary.reference().empty());
+    for (const CommandEntry *entry : vocabulary.reference()) {
+        const QString word = QString::fromUtf8(entry->word.data(), qsizetype(entry->word.size()));
+        QVERIFY2(vocabulary.command(word), qPrintable(word));
+        QVERIFY2(vocabulary.completions(word).contains(word), qPrintable(word));
+    }
+}
+
 // A test main that runs without a GUI application.
 QTEST_GUILESS_MAIN(TestScriptVocabulary)
 #include "test_script_vocabulary.moc"
